The import parser accepts a starting line number, so that a text read in chunks goes on counting the lines of the chunks before. The tests scan texts from line 1 only, so a mistake there would go unnoticed and import errors would point at the wrong line. Cover a text scanned in two chunks, and an error raised in a later chunk, with exact lines and columns.

ScanAll hands its text to the parser with `parser.SetText(text.c_str())`, which leaves the second parameter of SetText at its default of 1. That parameter, `firstLine`, exists for a text read in chunks, where the second chunk has to go on counting from the line the first one reached. With the helper as it stands, a scan through it begins on line 1, so a SetText that ignored `firstLine` would pass. A user would then be sent to the wrong line of a long import, which is why this deserves a check of its own.

The smallest way in is to let ScanAll take a `firstLine` as well, defaulting to 1, and pass it on. Existing calls with a parser and a text then keep their meaning. I considered calling SetText directly in a new test and repeating the scan loop there, but ScanAll already collects kind, value, line and column and moves to a new line after each LF. A second copy of that loop would only be another thing to keep in step. Adding a starting line to the scan cases would not do either, because I want one parser to carry its own line count from one chunk to the next.

For the chunked scan I use `a,b` with CR LF, followed by `  'c'`, an LF and `d`. The first chunk ends with the end-of-text field on line 2, column 1, so `parser.LineNumber()` is 2 and becomes the starting line of the second chunk. There the quoted field is expected on line 2, column 3, the LF on line 2, column 6, and `d` on line 3, column 1. Through the present helper the same second chunk would report `'c'` on line 1 and `d` on line 2. The columns matter too: the leading blanks show that they are measured from the start of the new chunk, not from anything left over from the first.

The error case starts at line 41 with `x`, an LF and `1,'oops`, whose quote is never closed. The exception has to carry line 42 and column 3, while a scan that starts at line 1 gives line 2 for the same text. Choosing a number well away from 1 makes an ignored argument obvious. I check the error code, line and column only, since the wording of the message does not depend on the starting line. If no exception comes, ScanAll returns at the end of the text and the test fails explicitly instead of looping.

One point needs care: the parser points into the caller's text and copies nothing. Passing a literal to ScanAll creates a temporary string that lives until the call is over, so the scan itself is safe. Between the chunks the test asks only for `LineNumber()`, which returns a stored number and does not touch the old text. Both chunks end at a line boundary or at the end of the data, so I make no claim about a field split across two chunks.

@@ -42,10 +42,12 @@
   return parser;
 }
 
-// Scans the whole text as the import does: a new line after each LF.
-std::vector<TScanned> ScanAll(TImportParser& parser, const std::string& text) {
+// Scans the whole text as the import does: a new line after each LF. A later chunk of a longer
+// text passes the line it begins on as firstLine.
+std::vector<TScanned> ScanAll(TImportParser& parser, const std::string& text,
+                              int32_t firstLine = 1) {
   // The parser keeps pointing into this string, so it must live until the loop ends.
-  parser.SetText(text.c_str());
+  parser.SetText(text.c_str(), firstLine);
   std::vector<TScanned> fields;
   for (;;) {
     const int kind = parser.NextField();
@@ -116,6 +118,32 @@
     // A null owner is enough, as scanning and raising errors do not use the cursor.
     TImportParser parser(nullptr);
     EXPECT_EQ(ScanAll(Prepare(parser, c.Delimiter), c.Text), c.Expected);
+  }
+}
+
+// The second chunk takes over the line the first one ended on, while its columns start afresh.
+TEST(ImportParser, SecondChunkGoesOnCountingLines) {
+  TImportParser parser(nullptr);
+  Prepare(parser, ',');
+  const std::vector<TScanned> first = {{1, "a", 1, 1},   {',', ",", 1, 2},  {1, "b", 1, 3},
+                                       {13, "\r", 1, 4}, {10, "\n", 1, 5}, {0, "", 2, 1}};
+  EXPECT_EQ(ScanAll(parser, "a,b\r\n"), first);
+  const std::vector<TScanned> second = {
+      {3, "c", 2, 3}, {10, "\n", 2, 6}, {1, "d", 3, 1}, {0, "", 3, 2}};
+  EXPECT_EQ(ScanAll(parser, "  'c'\nd", parser.LineNumber()), second);
+}
+
+TEST(ImportParser, ErrorInLaterChunkCarriesTheContinuedLine) {
+  TImportParser parser(nullptr);
+  Prepare(parser, ',');
+  try {
+    // The unterminated quote stands on the second line of a chunk that begins on line 41.
+    ScanAll(parser, "x\n1,'oops", 41);
+    FAIL() << "no error raised";
+  } catch (const ETabraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TABRA_IMPORTERROR);
+    EXPECT_EQ(e.Context().Line, 42);
+    EXPECT_EQ(e.Context().Column, 3);
   }
 }
 
